The controller's `clear_all`, which a reset uses to clear effects for every player, has no test. The `Sim` helper can only read the effect slots of `pid(1)`, so a result for a second ship is awkward to check. We want a two-ship case showing that a reset ends both ships' pick-ups and keeps a handicap, with existing `slot` calls working unchanged.

`EffectController` documents `clear_all` as doing for every player what a death does for one: the pick-ups and the zone time go, and the handicap stays. A test with a single ship would say little about it, because an implementation that cleared only the first entry would still pass. The case therefore needs two players in the controller at once, and it needs to look at both of them afterwards.

The obstacle in the helper is `slot`, which always looks up `pid(1)`. If `pid(2)` holds a Damage pick-up of power 1.5, `slot(Effect::Damage)` still reads the first ship and returns zero time and zero power. I give `slot` a second parameter, the player, that defaults to `pid(1)`. Then `slot(Effect::Damage, pid(2))` returns the power 1.5, while a call with only the effect compiles and reads as before. Searching `world.effects.effects` directly in the new test would also work, but it would repeat the handling of a missing entry that `slot` already has. I also leave the default world with one ship and let the new test add its own second ship, so no other test gets a player it does not expect. The opening comment speaks of a one-ship `Sim`, so it has to mention the second ship.

The two ships get different states on purpose. The first has a Speed handicap of 0.5 and a Speed pick-up of 1.375, so its slot holds 0.5 * 1.375 = 0.6875. The second has only the Damage pick-up. After `clear_all`, the next step should send one event per ship. The first returns to the handicap alone, infinite time at power 0.5, and the second stops running. `update` returns its events in player and effect order, so the test can check the ids by position.

For the second ship I check only that the slot's time is not above 0, which is the rule that decides whether a slot counts. The power of an ended slot has no effect, and I would rather not fix its value under Stack in a test about resets. The first ship's event is compared in full, because both its time and its power matter: a reset that dropped the handicap or left the pick-up in place would give a different `EffectInfo`.

One more second of steps should then be silent, since neither ship's wanted state changes any more. It also gives `update` time to drop the second ship's entry, because entries with nothing running are removed. At the end, `infos()` should hold exactly one entry, that of `pid(1)`, with its `underpower` still 0.5. This catches a reset that sends the right events but leaves an idle entry behind, and one that keeps sending the same end event on later steps.

@@ -1,6 +1,7 @@
 /*
  * Tests the effect controller, which turns power-up pick-ups, zone contact and handicaps into
- * PlayerEffect events. The tests run on a one-ship Sim at 240 steps per second of simulated time.
+ * PlayerEffect events. The tests run on a Sim at 240 steps per second of simulated time. It holds
+ * one ship, and the test of a reset adds a second.
  * They cover the Extend and Stack reductions, how a handicap combines with a power-up and survives
  * death, zone lingering, dropping entries for players that are gone or idle, and the handicap name
  * table.
@@ -56,8 +57,9 @@
         }
         return all;
     }
-    EffectInfo slot(Effect e) const {
-        auto it = world.effects.effects.find(pid(1));
+    // Reads the slot of pid(1) unless another player is named.
+    EffectInfo slot(Effect e, PlayerId id = pid(1)) const {
+        auto it = world.effects.effects.find(id);
         // A player without an entry reads as a default EffectInfo. Slots are indexed by the
         // effect's enum value.
         return it == world.effects.effects.end() ? EffectInfo{} : it->second[static_cast<std::size_t>(e)];
@@ -154,6 +156,31 @@
     EXPECT_EQ(e[0].info, (EffectInfo{0.0f, 0.0f}));
 }
 
+// A reset ends the pick-ups of both ships in one step; only the handicap of the first one stays.
+TEST(EffectController, ResetClearsEveryPlayerButKeepsHandicaps) {
+    Sim r(EffectReduction::Stack);
+    r.world.players[pid(2)] = test::ship_at({10, 0});
+    ASSERT_TRUE(r.controller.set_underpower(pid(1), underpower::UnderpowerEffect::Speed, 0.5f).has_value());
+    r.controller.take_powerup(pid(1), Effect::Speed, 30.0f, 1.375f);
+    r.controller.take_powerup(pid(2), Effect::Damage, 30.0f, 1.5f);
+    ASSERT_EQ(r.step().size(), 2u);
+    EXPECT_EQ(r.slot(Effect::Speed).power, 0.6875f);
+    EXPECT_EQ(r.slot(Effect::Damage, pid(2)).power, 1.5f);
+    r.controller.clear_all();
+    // One event for each ship, in player order.
+    auto reset = r.step();
+    ASSERT_EQ(reset.size(), 2u);
+    EXPECT_EQ(reset[0].id, pid(1));
+    EXPECT_EQ(reset[0].info, (EffectInfo{INF, 0.5f}));
+    EXPECT_EQ(reset[1].id, pid(2));
+    EXPECT_EQ(reset[1].effect, Effect::Damage);
+    EXPECT_FALSE(r.slot(Effect::Damage, pid(2)).time > 0.0f);
+    // Nothing more is sent, and only the ship with a handicap keeps its entry.
+    EXPECT_TRUE(r.run(1.0f).empty());
+    ASSERT_EQ(r.controller.infos().size(), 1u);
+    EXPECT_EQ(r.controller.infos().at(pid(1))[0].underpower, 0.5f);
+}
+
 TEST(EffectController, ZoneStaysSilentInsideAndLingersOnLeaving) {
     Sim r(EffectReduction::Stack);
     std::vector<PlayerEffect> all;
